A value-list field whose matching description is Null or Unassigned currently gets a blank text from PobierzOpis, so the reader cannot tell which value is stored. The stored value should appear instead, as it already does when the description list is too short. A description deliberately set to an empty text should still give an empty text. Fields with ordinary descriptions should read as they do today.

PobierzOpis turns a stored value into the text a person reads. It starts from the value itself, looks for the first matching entry in wartosci, and takes the description at the same index in opisy. The only check on that description is `i < descriptions.size()`. Once the index is inside the list, `VarToStr(descriptions.at(i))` becomes the result, whatever the entry holds. VarToStr gives an empty text for Null and for Unassigned, so an entry that describes nothing replaces a readable value with a blank.

Take values 1 and 2 with the descriptions "Jeden" and Null. For the text "2" the loop matches at index 1, the size check passes because the list has two entries, and the result is an empty text. If the second description were missing altogether, the same call would return "2". Both lists fail to name the value, yet only the shorter one leaves something to read. With the new lines both cases return "2", while the text "1" still gives "Jeden".

I put the decision in a small helper beside IsVariantArray, because a position past the end and an entry without a value are the same case and deserve one answer. The test is VarIsNullOrEmpty on the variant, not isEmpty on the converted text. After conversion, Null and a deliberate empty text look identical, and someone may well define a value such as 0 with an empty description so that it shows as nothing. Checking the variant first keeps that possible: the descriptions "Jeden" and "" still give an empty text for "2". Filling the gaps in SetLastPoleDataSet would be another way, but it would alter the stored opisy, which other code probably reads directly, and it would miss any definition whose opisy is assigned without that call.

The search itself keeps its rules. The first match still ends it, even when its description is Null, so a later duplicate value is not consulted. The helper is called inside the try block, so a description that VarToStr refuses with an Exception still leaves the value as its own text, and a stored value that fails to compare still ends the loop. Since the helper always supplies the finished text, the loop can return it directly, and the local result variable with its break has no further purpose. Every other path returns aWartosc, which is what result held there.

An existing test already expects "B" back when there is no description at its position, and that expectation holds. New tests should pin a Null description and an Unassigned one, each giving the stored value, next to an empty text that stays empty. One more case with a duplicated value, where the first description is Null and the second is filled, would fix the rule that the first match decides. What remains to be checked is whether any caller relies on the blank text to recognise a Null description; I think that is unlikely, because a deliberate empty description gives the same blank.

@@ -37,6 +37,21 @@
     return v.typeId() == QMetaType::QVariantList;
 }
 
+// The text shown for a stored value whose description belongs at the given position. A position past
+// the end of the list, or one holding Null or Unassigned, describes nothing, so the value stands for
+// itself.
+QString DescriptionOrValue(const QVariantList& descriptions, qsizetype position, const QString& value)
+{
+    if (position >= descriptions.size())
+        return value;
+    // Tested before the conversion, which would turn Null into an empty text; an empty text in the
+    // list is a description like any other and is shown as it is.
+    const QVariant& description = descriptions.at(position);
+    if (VarIsNullOrEmpty(description))
+        return value;
+    return VarToStr(description);
+}
+
 } // namespace
 
 QString TdefPola::NazwaTabeli() const
@@ -46,27 +61,23 @@
 
 QString TdefPola::PobierzOpis(const QString& aWartosc) const
 {
-    QString result = aWartosc;
     if (rodzajPola != rpDataSet || !IsVariantArray(wartosci) || !IsVariantArray(opisy))
-        return result;
+        return aWartosc;
     const QVariantList values = wartosci.toList();
     const QVariantList descriptions = opisy.toList();
     // The handler encloses the whole loop, so the first value that fails to convert ends the
     // search and later values are not tried.
     try {
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (!StoredValueEquals(values.at(i), aWartosc))
-                continue;
-            // For values 1, 2 and the text "2" this takes the description at index 1; if that list
-            // is shorter, the value stands for itself. The first match ends the search either way.
-            if (i < descriptions.size())
-                result = VarToStr(descriptions.at(i));
-            break;
+            // For values 1, 2 and the text "2" this takes the description at index 1. The first match
+            // ends the search, whether or not it has a description.
+            if (StoredValueEquals(values.at(i), aWartosc))
+                return DescriptionOrValue(descriptions, i, aWartosc);
         }
     } catch (const Exception&) {
         // A value that does not compare with the stored kind leaves the value as its own description.
     }
-    return result;
+    return aWartosc;
 }
 
 bool TdefPola::rwSumowac() const
